The sub-directory copy is harder to read than it needs to be. `CopyOneDirectory` takes the following directory as two loose numbers, `follow` and `followCopy`, which mean something only as a pair. The loop in `CopySubDirectories` tests separately for each of them whether a later directory exists. The destination's end, with a negative `fileEnd` taken as 0, is also spelled out three times in slightly different casts. Please simplify this so that each idea is stated once. Copied files, status codes, budget accounting and the signatures other files use must stay as they are.

`CopySubDirectories` copies the listed directories from the last to the first, because each directory's next field may have to name the copy of the one behind it. To pass that on, it computes `follow` from `offsets[i + 1]` and `followCopy` from `copies[i + 1]`, each behind its own `i + 1 < found` test. `CopyOneDirectory` then receives two adjacent `uint64_t` parameters, with `offset` right before them as a third. Swapping any two of these would compile without a warning, and the comment above the function has to explain how two of them belong together.

The second awkward spot is the destination's end. `fileEnd` is a signed 64-bit field, and this code treats a negative value as 0. That rule appears as `std::max<int64_t>(dst->fileEnd, 0)` when `before` is taken, again when `used` is computed, and a third time when `writer->pos` moves past the appended directories. One of these keeps the signed type, one casts the difference and one casts the clamped value, so a reader has to check that they agree.

For the pair I want a small struct, `CopiedDirectory`, holding the offset in the source and the offset of the copy, with both members zero for none. The loop starts with an empty one and, after each directory, sets it to what was just copied. This follows the order of the work directly, and the index arithmetic with its two conditionals goes away. The alternative of passing the two arrays and the index into `CopyOneDirectory` would also shorten the call, but it would tie a function about one directory to the layout of its caller's list.

With zero as the empty state, the explicit `follow != 0` test is no longer needed. If there is no following directory, `follow.offset` and `follow.copy` are both 0. A source next field of 0 then matches and yields 0, and any other next field does not match and also yields 0. The only input that could tell the two forms apart is a listed directory at offset 0, and `TiffSubDirectoryOffsets` is documented to refuse offsets that do not lie past the header.

Take two listed directories at 1000 and 2000, where the copy of the second lands at 5000. Today the second is copied with `follow` 0 and `followCopy` 0, and the first with 2000 and 5000. If the first one's next field is 2000, its copy gets 5000; if it is 3000, its copy gets 0. With the struct, the first call receives the empty pair and the second receives {2000, 5000}, so the same next fields are written.

For the end, a helper `DestinationEnd` returns the clamped value as `uint64_t`. With `fileEnd` at 4096 before and 4600 after, `used` is 504 in both forms. With `fileEnd` at -1 both forms start from 0. Changing `before` from signed to unsigned does not alter the result either, since the subtraction gives the same 64 bits that the cast of the signed difference gives now. The final `std::max` then compares two `uint64_t` values without further casts.

The failure path needs one piece of care. `copies` is allocated without zero filling, so reading `copies[i]` back after a failed call could read memory that was never set. I therefore receive the position in a local `at` that starts at 0 and store it in both `copies[i]` and `follow`. When a call fails, the loop condition stops the loop as it does now, and the function returns the status before `NewPointerTag` looks at the copies.

`CopySubDirectories` keeps its signature, so its caller in the page copy is unaffected. The existing copy tests should pass as they stand. The cases worth pinning are a pointer tag with several directories whose next fields lead to one another, one whose next field leads to something not listed behind it, and a single directory with next field 0. In each case the test should check the next field that is written, along with the offsets in the new pointer tag.

@@ -22,11 +22,22 @@
 };
 using OwnedPage = std::unique_ptr<TiffPage, PageFree>;
 
+// A directory of the source and where its copy went; all zero for none.
+struct CopiedDirectory {
+  uint64_t offset = 0;
+  uint64_t copy = 0;
+};
+
+// The destination's end as far as known, a negative one taken as 0.
+uint64_t DestinationEnd(const TiffDoc *dst) {
+  return uint64_t(std::max<int64_t>(dst->fileEnd, 0));
+}
+
 // The directory at offset copied to the destination; *at is where it went.
 // Its next field leads to the copy of the directory that follows it in the
-// source when that is `follow` (copied to followCopy), and to nothing else.
+// source when that is `follow`, and to nothing else.
 int32_t CopyOneDirectory(CopyWriter *writer, TiffPage *from, uint32_t pointerTag, uint64_t offset,
-                         uint64_t follow, uint64_t followCopy, CopyTree *tree, uint32_t *dropped,
+                         const CopiedDirectory &follow, CopyTree *tree, uint32_t *dropped,
                          uint64_t *at) {
   TiffDoc *dst = writer->dst;
   if (++tree->directories > kSubDirectoriesMax) return ERR_WRONG_FORMAT;
@@ -51,16 +62,17 @@
   to->verbatim = true;
   to->mode = MODE_INSERT;
   to->index = 1;
-  const int64_t before = std::max<int64_t>(dst->fileEnd, 0);
+  const uint64_t before = DestinationEnd(dst);
   status = CopyDirectoryEntries(sub.get(), to.get(), tree, dropped);
   CloseDirectory dir;
   if (status == 0) status = CloseSelectEntries(to.get(), &dir);
   if (status == 0) status = ClosePlaceDirectory(to.get(), &dir);
-  const uint64_t next = follow != 0 && sub->sub.next == follow ? followCopy : 0;
+  // With no directory to follow both sides are 0, and so is the field.
+  const uint64_t next = sub->sub.next == follow.offset ? follow.copy : 0;
   if (status == 0) status = CloseWriteDirectory(to.get(), &dir, next);
   if (status != 0) return status;
   *at = dir.dirPos;
-  const uint64_t used = uint64_t(std::max<int64_t>(dst->fileEnd, 0) - before);
+  const uint64_t used = DestinationEnd(dst) - before;
   if (used > tree->bytesLeft) return ERR_WRONG_FORMAT;
   tree->bytesLeft -= used;
   return 0;
@@ -111,18 +123,18 @@
   if (!copies.Allocate(found == 0 ? 1 : found)) return ERR_NO_MEMORY;
   // The last first, so that each directory's next field can name the copy
   // of the one it leads to.
+  CopiedDirectory follow;  // none behind the last
   for (uint32_t i = found; i-- > 0 && status == 0;) {
-    uint64_t follow = i + 1 < found ? offsets[i + 1] : 0;
-    uint64_t followCopy = i + 1 < found ? copies[i + 1] : 0;
-    status = CopyOneDirectory(writer, from, raw.number, offsets[i], follow, followCopy, tree,
-                              dropped, &copies[i]);
+    uint64_t at = 0;
+    status = CopyOneDirectory(writer, from, raw.number, offsets[i], follow, tree, dropped, &at);
+    copies[i] = at;
+    follow = {offsets[i], at};
   }
   // A directory whose values lie outside the file cannot be copied as it
   // is, any more than one that does itself.
   if (status == ERR_OUT_OF_RANGE || status == ERR_SHORT_READ) status = ERR_WRONG_FORMAT;
   // The page's own values go on behind what the directories took.
-  writer->pos =
-      std::max<uint64_t>(writer->pos, uint64_t(std::max<int64_t>(writer->dst->fileEnd, 0)));
+  writer->pos = std::max(writer->pos, DestinationEnd(writer->dst));
   if (status != 0) return status;
   return NewPointerTag(writer, raw, copies.data(), made);
 }
